The arithmetic of the point templates is pinned too thinly. The in-place operators are checked step by step on a two-component vector with small, friendly numbers. Sums, differences, products by a scalar, quotients by a point and negations that return a new vector are not checked. Please cover those forms for two and three components, including operands left unchanged. Add zeros of both signs, subnormals, the largest magnitude, infinities and NaN, also for maximum and minimum, and pin the summation order of the three-component reductions. The comments on how NaNs compare should be correct too.

The arithmetic checks centre on `InPlaceOperatorsReturnTheTarget`. It takes one `Vector2` through `+=`, `-=`, `*=` with a scalar, `*=` and `/=` with a point, and `uminus`, and it checks the returned reference and the components. That is a good skeleton, but it covers only the in-place half of the interface. `include/alidade/points.h` also declares `operator+`, `operator-`, `operator*` with a scalar, `operator/` with a point and unary `operator-`, each returning a new vector. These are separate member functions, so a mistake in one of them need not show in its in-place counterpart.

The numbers are the second weakness. The division step computes 12 divided by 3 and 30 divided by 4. The header promises that division by a point divides each component by itself, while division by a scalar multiplies by one reciprocal. With these inputs the two methods agree: 30 times 0.25 is 7.5, and 12 times the rounded value of 1/3 rounds back to 4. An implementation that used reciprocals for the point form would therefore pass the present check.

The neighbouring scalar test already has a pair that separates the methods. Its results are written as `5.0 * (1.0 / 49.0)` precisely because that product differs from `5.0 / 49.0` in the last bit. I reuse it: `Point2(5.0, 49.0) / Point2(49.0)` must give `5.0 / 49.0` and `1.0`, whereas the scalar form keeps its products. Placing both in the same test makes the contrast obvious, and the three-component scalar quotient goes there as well, in both its returning and its in-place form.

For ordinary values I want a test with hand-written expectations. With a = (6, -10) and b = (1.5, 4), the sum is (7.5, -6), the difference is (4.5, -14), half of a is (3, -5), the quotient is (4, -2.5) and the negation is (-6, 10). All of these are exact in binary, so a failure is easy to read. The same test checks a and b again at the end, because an operator that returns a value must not touch its operands. Three components get the same treatment, plus an object used on both sides of an operator.

For awkward values, hand-written tables would grow quickly and invite typing errors. Instead I take a small list of doubles and visit every ordered pair. The list holds both zeros, 1.0, -3.0, 0.1, the smallest subnormal, the negative value of largest magnitude, both infinities and NaN. That is ten values and one hundred pairs, which costs next to nothing at run time.

The expected value of each component in that sweep is the same single operation on plain doubles. `tests/reference/points.h` declares functions such as `point_add` and `point_divide` that could serve instead. I prefer plain expressions here, because they state the rule directly beside the check and because a single addition, product or quotient leaves no room for a different evaluation order. The reductions are different: their order of summation matters, so they get chosen literals rather than a recomputed formula.

In the sweep the first vector holds the pair as (a, b) and the second holds it as (b, a). Sums and products are then equal in both places, but differences and quotients are not, so exchanged components show up there. The three-component vectors are (a, b, 3) and (b, a, b), which gives the third position operands of its own. For a = 1.0 and b = 0.0 the two-component quotient is infinity followed by 0.0; for a = b = 0.0 both places are NaN.

Those zero divisors touch the guard that the header describes for division by a point. A component becomes 0.0 only when the calling thread traps the exception; with exceptions masked, the infinity or NaN stands. The tests run in the usual masked setting, so the plain IEEE result is the right expectation. I leave the trapping behaviour aside, because enabling traps depends on the platform and does not belong in a sweep of values.

The sweep depends on how NaNs are compared. The comment above `is` says that a NaN equals a NaN of the same bits, but `bits::same`, which `bits::equal_arrays` calls, accepts any two NaNs as equal. This tolerance is what the sweep needs, since the sign and payload of a NaN result can depend on operand order. The comment and the statement at the head of the file should therefore say what really happens. Zeros of different sign are still told apart.

That tolerance also means `is` cannot show whether negation reached a NaN. The header says that unary minus negates every component, zeros and NaN included. So the negation test reads the sign bits of two NaNs of opposite sign directly, as the neighbouring `abs` test does with `std::signbit`. It also requires that 0.0 and -0.0 exchange places, which an implementation written as a subtraction from 0.0 would fail, because 0.0 minus 0.0 is 0.0. `uminus` is checked on zeros too.

`maximum` and `minimum` have a documented asymmetry: in a tie or with a NaN, the first takes the argument's component and the second keeps its own. The present checks show this with two-component points. The sweep adds three components and writes the rule out as `a > b ? a : b` and `a > b ? b : a`. For a = 0.0 and b = -0.0 the maximum's first component must be -0.0 and the minimum's must be 0.0, which a version built on `>=` would get wrong.

For the reductions, (2, 3, 6) gives a squared length of 49 and a length of 7. Order needs values that lose something: with 1e8, 1 and 1, the squares are 1e16, 1 and 1, and adding them from the left gives 1e16, since each 1 is lost in turn. With the large component last, the two ones first make 2, and the result is 1e16 + 2. The dot product gets the same pair of checks. All the individual products are exact, so the results do not depend on whether a compiler fuses a product with an addition.

The existing in-place sequence stays as it is, and a `Vector3` goes through the same steps after it. Its third component runs through 3, 8, 6, 12, 48 and 1.5 before `uminus` makes it -1.5. Inside the sweep the in-place forms are applied to a temporary such as `Vector2(p)`, so the result can go straight to `is`. The reference returned refers to that temporary, which lives until the end of the full expression, so this is safe.

Two details of the interface shape how the checks are written. A point converts to a pointer by itself, and the header warns that an expression such as `p + 1` may be ambiguous, so each addition and subtraction has a point on both sides. A failing pair would also be hard to identify inside a loop, so each iteration carries a `SCOPED_TRACE` with both operands printed by `bits::text`. Everything expected here follows from the documented behaviour, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-size point templates for two and three components and the point and size types
  * derived from them: their layout, construction, accessors, conversion to and from CPoint, exact
- * comparisons, reductions and arithmetic. Results are compared bit for bit through is, so signed
- * zeros and NaNs are told apart, and the conversion to int is checked against reference::to_int as
- * well as against the language's truncation.
+ * comparisons, reductions and arithmetic, the last both in place and returning a new vector.
+ * Results are compared bit for bit through is, so zeros of different sign are told apart, while
+ * any NaN passes for any other. The conversion to int is checked against reference::to_int as well
+ * as against the language's truncation.
  */
 #include "reference/points.h"
 
@@ -28,7 +29,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Compares bit patterns, so -0.0 differs from 0.0 and a NaN equals a NaN of the same bits.
+// Operands for the tests that go through all pairs: both zeros, ordinary values, the smallest
+// subnormal, the largest magnitude, the infinities and NaN.
+constexpr double kOperands[] = {
+    0.0, -0.0, 1.0, -3.0, 0.1, 0x1p-1074, -std::numeric_limits<double>::max(), kInfinity, -kInfinity, kNaN};
+
+// Compares bit patterns, so -0.0 differs from 0.0; any NaN equals any NaN, whatever its sign and
+// payload.
 testing::AssertionResult is(const Vector2& p, double x, double y) {
   const double expected[2] = {x, y};
   return bits::equal_arrays(p, expected, 2);
@@ -217,6 +224,16 @@
   EXPECT_TRUE(is(Point2(0.0, -0.0).minimum(Point2(-0.0, 0.0)), 0.0, -0.0));
   EXPECT_TRUE(is(Point2(kNaN, 1.0).maximum(Point2(1.0, kNaN)), 1.0, kNaN));
   EXPECT_TRUE(is(Point2(kNaN, 1.0).minimum(Point2(1.0, kNaN)), kNaN, 1.0));
+  // The same rule, written out, for all pairs and three components.
+  for (double a : kOperands) {
+    for (double b : kOperands) {
+      SCOPED_TRACE(bits::text(a) + " and " + bits::text(b));
+      const Point3 p(a, b, a);
+      const Point3 q(b, a, 1.0);
+      EXPECT_TRUE(is(p.maximum(q), a > b ? a : b, b > a ? b : a, a > 1.0 ? a : 1.0));
+      EXPECT_TRUE(is(p.minimum(q), a > b ? b : a, b > a ? a : b, a > 1.0 ? 1.0 : a));
+    }
+  }
 }
 
 // A component is negated unless it is greater than zero: 0.0 turns into -0.0 and -0.0 into 0.0,
@@ -227,6 +244,18 @@
   const Point2 flipped = Point2(std::copysign(kNaN, 1.0), std::copysign(kNaN, -1.0)).abs();
   EXPECT_TRUE(std::isnan(flipped[0]) && std::signbit(flipped[0]));
   EXPECT_TRUE(std::isnan(flipped[1]) && !std::signbit(flipped[1]));
+}
+
+// Negation flips every sign, that of a zero and of a NaN too; a subtraction from 0.0 would not.
+TEST(Points, NegationFlipsEverySign) {
+  EXPECT_TRUE(is(-Point2(0.0, -0.0), -0.0, 0.0));
+  EXPECT_TRUE(is(-Point3(0.0, -0.0, 0x1p-1074), -0.0, 0.0, -0x1p-1074));
+  EXPECT_TRUE(is(-Point3(kInfinity, -kInfinity, 2.5), -kInfinity, kInfinity, -2.5));
+  EXPECT_TRUE(is(Vector3(Point3(0.0, -0.0, 2.5)).uminus(), -0.0, 0.0, -2.5));
+  // is takes any NaN for any other, so the signs are read by themselves.
+  const Point2 negated = -Point2(std::copysign(kNaN, 1.0), std::copysign(kNaN, -1.0));
+  EXPECT_TRUE(std::isnan(negated[0]) && std::signbit(negated[0]));
+  EXPECT_TRUE(std::isnan(negated[1]) && !std::signbit(negated[1]));
 }
 
 TEST(Points, Reductions) {
@@ -243,6 +272,14 @@
   CHECK_BITS(Point2(-0.0, -0.0).sum(), -0.0);
   // Likewise the dot product: -0*1 + -0*1 = -0.0.
   CHECK_BITS(Point2(-0.0, -0.0) * Point2(1.0, 1.0), -0.0);
+  // Three components: 4 + 9 + 36 = 49.
+  EXPECT_EQ(Point3(2.0, 3.0, 6.0).ModuleSq(), 49.0);
+  EXPECT_EQ(Point3(2.0, 3.0, 6.0).Module(), 7.0);
+  // Products are summed in index order too: a 1 added to 1e16 is lost, 1 + 1 added to it is not.
+  CHECK_BITS(Point3(1e16, 1.0, 1.0) * Point3(1.0, 1.0, 1.0), 1e16);
+  CHECK_BITS(Point3(1.0, 1.0, 1e16) * Point3(1.0, 1.0, 1.0), 1e16 + 2.0);
+  CHECK_BITS(Point3(1e8, 1.0, 1.0).ModuleSq(), 1e16);
+  CHECK_BITS(Point3(1.0, 1.0, 1e8).ModuleSq(), 1e16 + 2.0);
   // No scaling: the squares overflow and underflow.
   CHECK_BITS(Point2(1e200, 0.0).Module(), kInfinity);
   // 1e-200 squared underflows to 0.0, whose root is 0.0.
@@ -276,6 +313,12 @@
   Point2 p(5.0, -0.0);
   EXPECT_EQ(static_cast<Vector2*>(&p), &(p /= 49.0));
   EXPECT_TRUE(is(p, 5.0 * (1.0 / 49.0), -0.0));
+  const Point3 q(5.0, 49.0, -5.0);
+  EXPECT_TRUE(is(q / 49.0, 5.0 * (1.0 / 49.0), 49.0 * (1.0 / 49.0), -5.0 * (1.0 / 49.0)));
+  EXPECT_TRUE(is(Vector3(q) /= 49.0, 5.0 * (1.0 / 49.0), 49.0 * (1.0 / 49.0), -5.0 * (1.0 / 49.0)));
+  // A point as the divisor takes no reciprocal: each component is a quotient by itself.
+  EXPECT_TRUE(is(Point2(5.0, 49.0) / Point2(49.0), 5.0 / 49.0, 1.0));
+  EXPECT_TRUE(is(q / Point3(49.0), 5.0 / 49.0, 1.0, -5.0 / 49.0));
   // The reciprocal of 0.0 is infinity: 1 times it is infinity, 0 times it is NaN.
   EXPECT_TRUE(is(Point2(1.0, 0.0) / 0.0, kInfinity, kNaN));
   EXPECT_TRUE(is(Point2(1.0, 0x1p-1074) / 0x1p-1074, kInfinity, kInfinity));  // the reciprocal overflows
@@ -298,6 +341,77 @@
   // uminus negates in place and returns the object itself.
   EXPECT_EQ(&p.uminus(), &p);
   EXPECT_TRUE(is(p, -4.0, -7.5));
+
+  // The same steps with three components.
+  Vector3 q(Point3(1.0, 2.0, 3.0));
+  EXPECT_EQ(&(q += Point3(3.0, 4.0, 5.0)), &q);
+  EXPECT_TRUE(is(q, 4.0, 6.0, 8.0));
+  EXPECT_EQ(&(q -= Point3(1.0, 1.0, 2.0)), &q);
+  EXPECT_TRUE(is(q, 3.0, 5.0, 6.0));
+  EXPECT_EQ(&(q *= 2.0), &q);
+  EXPECT_TRUE(is(q, 6.0, 10.0, 12.0));
+  EXPECT_EQ(&(q *= Point3(2.0, 3.0, 4.0)), &q);
+  EXPECT_TRUE(is(q, 12.0, 30.0, 48.0));
+  EXPECT_EQ(&(q /= Point3(3.0, 4.0, 32.0)), &q);
+  EXPECT_TRUE(is(q, 4.0, 7.5, 1.5));
+  EXPECT_EQ(&q.uminus(), &q);
+  EXPECT_TRUE(is(q, -4.0, -7.5, -1.5));
+}
+
+TEST(Points, OperatorsReturnTheResultAndLeaveTheOperands) {
+  const Point2 a(6.0, -10.0);
+  const Point2 b(1.5, 4.0);
+  EXPECT_TRUE(is(a + b, 7.5, -6.0));
+  EXPECT_TRUE(is(a - b, 4.5, -14.0));
+  EXPECT_TRUE(is(a * 0.5, 3.0, -5.0));
+  EXPECT_TRUE(is(a / b, 4.0, -2.5));
+  EXPECT_TRUE(is(-a, -6.0, 10.0));
+  EXPECT_TRUE(is(a, 6.0, -10.0));
+  EXPECT_TRUE(is(b, 1.5, 4.0));
+
+  const Point3 c(6.0, -10.0, 9.0);
+  const Point3 d(1.5, 4.0, -2.0);
+  EXPECT_TRUE(is(c + d, 7.5, -6.0, 7.0));
+  EXPECT_TRUE(is(c - d, 4.5, -14.0, 11.0));
+  EXPECT_TRUE(is(c * 0.5, 3.0, -5.0, 4.5));
+  EXPECT_TRUE(is(c / d, 4.0, -2.5, -4.5));
+  EXPECT_TRUE(is(-c, -6.0, 10.0, -9.0));
+  // One object may stand on both sides.
+  EXPECT_TRUE(is(c + c, 12.0, -20.0, 18.0));
+  EXPECT_TRUE(is(c - c, 0.0, 0.0, 0.0));
+  EXPECT_TRUE(is(c / c, 1.0, 1.0, 1.0));
+  EXPECT_TRUE(is(c, 6.0, -10.0, 9.0));
+  EXPECT_TRUE(is(d, 1.5, 4.0, -2.0));
+}
+
+// All pairs of kOperands, against the same single operation on plain doubles. The second vector
+// holds the pair exchanged, so that differences and quotients tell the components apart. Floating
+// point exceptions are masked here, so a division by zero leaves its infinity or NaN.
+TEST(Points, ArithmeticOfAwkwardOperands) {
+  for (double a : kOperands) {
+    for (double b : kOperands) {
+      SCOPED_TRACE(bits::text(a) + " and " + bits::text(b));
+      const Point2 p(a, b);
+      const Point2 q(b, a);
+      EXPECT_TRUE(is(p + q, a + b, b + a));
+      EXPECT_TRUE(is(p - q, a - b, b - a));
+      EXPECT_TRUE(is(p * b, a * b, b * b));
+      EXPECT_TRUE(is(p / q, a / b, b / a));
+      EXPECT_TRUE(is(Vector2(p) += q, a + b, b + a));
+      EXPECT_TRUE(is(Vector2(p) -= q, a - b, b - a));
+      EXPECT_TRUE(is(Vector2(p) *= q, a * b, b * a));
+      EXPECT_TRUE(is(Vector2(p) /= q, a / b, b / a));
+
+      const Point3 u(a, b, 3.0);
+      const Point3 v(b, a, b);
+      EXPECT_TRUE(is(u + v, a + b, b + a, 3.0 + b));
+      EXPECT_TRUE(is(u - v, a - b, b - a, 3.0 - b));
+      EXPECT_TRUE(is(u * b, a * b, b * b, 3.0 * b));
+      EXPECT_TRUE(is(u / v, a / b, b / a, 3.0 / b));
+      EXPECT_TRUE(is(Vector3(u) *= v, a * b, b * a, 3.0 * b));
+      EXPECT_TRUE(is(Vector3(u) /= v, a / b, b / a, 3.0 / b));
+    }
+  }
 }
 
 TEST(Points, AnArgumentMayBeTheObjectItself) {
